The safe-file tests say that only `place()` moves a staged file to its target, but `UnfinishedFile` can also finish with `replace()`. Finishing over an existing file, syncing a file that is still being made, and `safeFile::removeLeftBehind` have no cases of their own. The check on companions put aside also reads back only the first of the two. Please cover these: an existing file replaced with its journal and WAL kept aside, a staged file read after a sync and then continued, and a stopped program's leftover removed while a live program's file stays. A mistake here could cost a user data.

The opening comment describes `UnfinishedFile` as something that only `place()` moves to the target. That is not the whole contract. The class also declares `replace()`, which finishes a file over one that already has the name, and the comment leaves that path out. The comment therefore has to be corrected, and the behaviour it misses needs cases of its own.

The list of test slots shows the same gap. It has slots for a file that is not finished, for a leftover that is taken over, for two makers and for a journal put aside. None of these names is about finishing over an existing file, about `sync()`, or about removing a leftover without making a new file. `writeWhole` probably goes through `replace()`, but a check through that function does not state what happens to a database's companions.

The companions matter most. The contract of `replace()` says that a journal or WAL file with the target's name is put aside first, because the database engine would otherwise take it for the new file's own and roll it in. If that step broke, the new content would look right on disk and still be damaged at the next opening. A test that only compares the target's content would miss this, so the new case also has to look at the whole folder.

The existing journal test shows how easily half of this goes unchecked. It counts two names that match `shop.mdb-*.aside-*` and then reads only `kept.first()`, which must hold "of another file". Suppose the WAL companion were renamed but emptied on the way. The present lines would still find two names and the right first content, so they would pass. With a further comparison of `kept.last()` against "of a third", the same fault yields an empty content and the test fails.

That comparison relies on the order of the names. `QDir::entryList` sorts by name by default, and "shop.mdb-journal" comes before "shop.mdb-wal", so first and last are well defined whatever follows `.aside-`. Both the old test and the new one need this listing, so I move the pattern into a small `aside` function in `Folder`, next to `names()`. Repeating the wildcard in two tests would let the two copies drift apart.

For `replace()` itself I set up `shop.mdb` with the content "before" and two companions with distinct contents. The contract requires that a database with that name is marked `FileLock::Alone`, so the test holds such a mark before it starts the new file. After "after" is written and `replace()` returns, the target must read "after". The folder must hold exactly `shop.mdb` and the two names put aside, and both contents must still be readable. Comparing the full listing also proves that the original companion names and the staging name are gone.

I considered calling `place()` first in that test, expecting the refusal, and then `replace()` on the same object. I decide against it, because the contract does not say that an object can be finished again after a failed attempt. A test should not turn such a guess into a requirement.

The `sync()` case is smaller. Its purpose is to let somebody read the staged content again before the file gets its name, so the test writes "first, ", syncs, and reads `a.new`. At that moment `a` must still hold "before". Then it writes "second" and calls `replace()`, and `a` must hold "first, second". This pins down that a sync neither finishes the file nor moves the position of the next write. An implementation that started again from the beginning after a sync would not produce that content.

For `removeLeftBehind` the interesting distinction is between a maker that is alive and one that has stopped. Writing a plain `a.new` by hand would show the removal, but nothing about the mark that protects a live maker. I therefore let a forked child create the `UnfinishedFile`, write "half", report through a pipe and wait. The parent calls `removeLeftBehind` once while the child lives and once after it has been killed and reaped. `SIGKILL` matters here, because a normal end of scope would run the destructor, which removes the file by itself.

The first of those calls needs some care. The declaration says that a file which a program is making stays, and it also says that failures are reported as `Locked` where another program makes the same file. It does not spell out whether this call returns quietly or throws in that situation. The test accepts either, but a thrown error must be `Fault::Locked`, and `a.new` must still read "half" afterwards. That is the promise that protects data, and I do not want to fix more than the contract states.

After the child is reaped, its mark is gone with the process, so the second call has to remove the leftover. The test also keeps a finished `a` with the content "whole" and an unrelated `b.new` in the folder. The listing must end as exactly `a` and `b.new`, and `a` must still read "whole". This catches a removal that deletes the target itself, and also one that sweeps up all staging files in the folder instead of the one that belongs to the given path.

The remaining work is to declare the three new slots, so that Qt Test runs them, and to bring the opening comment in line with both ways of finishing. No new include is needed, since `QDir`, the process calls and the fault types are in use already. The existing comparisons in the journal test keep their meaning: the count of two and the first content are still required, and the second content is an additional demand.

@@ -1,9 +1,9 @@
 /*
  * Checks that safeFile writes and copies either replace the target whole or leave it as it was,
  * and checks the UnfinishedFile and FileLock classes. UnfinishedFile stages content under the
- * target's name plus '.new', and only place() moves it to the target; dropped unplaced, it leaves
- * nothing. FileLock marks a file shared or exclusive, a process keeps one shared mark per file,
- * and a mark ends with its process.
+ * target's name plus '.new'; place() moves it to a name that is free, replace() also over a file
+ * that has the name, and dropped without either it leaves nothing. FileLock marks a file shared or
+ * exclusive, a process keeps one shared mark per file, and a mark ends with its process.
  */
 #include "base/safeFile.h"
 
@@ -35,10 +35,13 @@
     void aFileIsReplacedWhole();
     void aFileIsPlacedWhereNothingStands();
     void aFailureTellsWhatBecameOfTheFile();
+    void anUnfinishedFileCanBeReadAgain();
     void nothingIsLeftOfAFileThatIsNotFinished();
     void whatAStoppedProgramLeftIsTakenOver();
+    void whatAStoppedProgramLeftIsRemoved();
     void twoMakersOfOneFileDoNotMix();
     void aJournalOfThatNameIsPutAside();
+    void aFinishedFileTakesThePlaceOfAnother();
     void onlyTheOwnerMayLook();
     void aMarkIsSharedOrAlone();
     void theProcessHasOneSharedMark();
@@ -51,6 +54,11 @@
     [[nodiscard]] QString at(const QString &name) const { return filePath(name); }
     // Leaves out . and .., so it shows exactly what a call left behind.
     [[nodiscard]] QStringList names() const { return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The companions of a database that were renamed out of its way, sorted by name.
+    [[nodiscard]] QStringList aside(const QString &name) const
+    {
+        return QDir(path()).entryList(QStringList{name + u"-*.aside-*"_s});
+    }
     [[nodiscard]] QByteArray content(const QString &name) const
     {
         QFile file(at(name));
@@ -130,6 +138,22 @@
     }
 }
 
+void SafeFileTest::anUnfinishedFileCanBeReadAgain()
+{
+    Folder folder;
+    folder.write(u"a"_s, "before");
+    UnfinishedFile file(folder.at(u"a"_s));
+    file.write("first, ");
+    file.sync();
+    // A sync does not finish the file: the target is untouched, and writing goes on where it was.
+    QCOMPARE(folder.content(u"a.new"_s), "first, ");
+    QCOMPARE(folder.content(u"a"_s), "before");
+    file.write("second");
+    file.replace();
+    QCOMPARE(folder.content(u"a"_s), "first, second");
+    QCOMPARE(folder.names(), QStringList{u"a"_s});
+}
+
 void SafeFileTest::nothingIsLeftOfAFileThatIsNotFinished()
 {
     Folder folder;
@@ -161,6 +185,42 @@
     }
     QCOMPARE(folder.content(u"a"_s), "new");
     QCOMPARE(folder.names(), QStringList{u"a"_s});
+}
+
+void SafeFileTest::whatAStoppedProgramLeftIsRemoved()
+{
+    Folder folder;
+    folder.write(u"a"_s, "whole");
+    folder.write(u"b.new"_s, "of another");
+    // The child is in the middle of making the file until it is killed.
+    int ready[2];
+    QCOMPARE(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        UnfinishedFile file(folder.at(u"a"_s));
+        file.write("half");
+        const char done = 1;
+        if (::write(ready[1], &done, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    char done = 0;
+    QCOMPARE(read(ready[0], &done, 1), ssize_t(1));
+    // The file of a living maker stays, whether the call passes over it or reports it as locked.
+    try {
+        safeFile::removeLeftBehind(folder.at(u"a"_s));
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.fault(), Fault::Locked);
+    }
+    QCOMPARE(folder.content(u"a.new"_s), "half");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // Now it goes, but neither the finished file nor what is staged for another path.
+    safeFile::removeLeftBehind(folder.at(u"a"_s));
+    QCOMPARE(folder.content(u"a"_s), "whole");
+    QCOMPARE(folder.names(), QStringList({u"a"_s, u"b.new"_s}));
+    close(ready[0]);
+    close(ready[1]);
 }
 
 void SafeFileTest::twoMakersOfOneFileDoNotMix()
@@ -195,9 +255,30 @@
     file.place();
     QVERIFY(!QFile::exists(folder.at(u"shop.mdb-journal"_s)));
     QVERIFY(!QFile::exists(folder.at(u"shop.mdb-wal"_s)));
-    const QStringList kept = QDir(folder.path()).entryList({u"shop.mdb-*.aside-*"_s});
+    const QStringList kept = folder.aside(u"shop.mdb"_s);
     QCOMPARE(kept.size(), 2);
     QCOMPARE(folder.content(kept.first()), "of another file");
+    QCOMPARE(folder.content(kept.last()), "of a third");
+}
+
+void SafeFileTest::aFinishedFileTakesThePlaceOfAnother()
+{
+    Folder folder;
+    folder.write(u"shop.mdb"_s, "before");
+    folder.write(u"shop.mdb-journal"_s, "old journal");
+    folder.write(u"shop.mdb-wal"_s, "old wal");
+    // replace() wants the file that has the name marked alone by its caller.
+    const FileLock alone(folder.at(u"shop.mdb"_s), FileLock::Alone);
+    UnfinishedFile file(folder.at(u"shop.mdb"_s));
+    file.write("after");
+    file.replace();
+    QCOMPARE(folder.content(u"shop.mdb"_s), "after");
+    // The companions are kept under other names, and nothing else stands beside the file.
+    const QStringList kept = folder.aside(u"shop.mdb"_s);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(folder.names(), QStringList{u"shop.mdb"_s} + kept);
+    QCOMPARE(folder.content(kept.first()), "old journal");
+    QCOMPARE(folder.content(kept.last()), "old wal");
 }
 
 void SafeFileTest::onlyTheOwnerMayLook()
